The attribute grid of the ODBC data sources window gives no sign of what Save is about to do. An edited row looks like an untouched one. A row whose name was cleared does not say which key will go, and the driver defaults that Save also writes look like stored values.

Rows that Save will change or add should appear in bold, untouched defaults it will write in italics, and keys it will remove struck out, updated as cells are edited. For rows other than offered keywords, hovering should say what Save does and to which key. What Save writes must stay the same.

The window already knows exactly what a save does with every row, but it works that out only inside onSave. The loop there looks at the ReadRole, OfferedRole and DefaultRole data on the name cell, compares the texts with read_, and sorts the row into one of the lists of TOdbcAttributeChanges. Until the button is pressed, nothing of that reaches the grid.

That matters because a row can end in quite different ways that look alike. If the entry holds Port with 5432 and the user types 5433, the row ends in changes.changed, yet it is drawn like its neighbours. An offered keyword left at its default ends in changes.defaults and is written too, although the user never touched it and may take it for a value already stored.

Clearing a name is the worst case. The loop then puts the key as read into changes.removed, whatever the value cell holds, but the row on screen has just an empty name beside a value. Someone who clears a name and is then distracted has no way to see which key the next save takes out, short of selecting the data source again and losing the edits.

The rule and its display must not drift apart, so I do not want a second set of conditions for the display. I move the classification of a single row out of onSave into a local function, PlanOf, which returns the kind of change together with the key as read and the trimmed name and value. onSave then only distributes the plans over the lists, and the marking reads the same plan.

The kinds follow the branches that exist today: nothing, changed, renamed, removed, added, set and default. Renamed is a kind of its own because it feeds two lists, the old key into removed and the new pair into added. Set and default stay separate because the administrator treats them differently: a default is written only where the section has no value of that name.

The order of the tests has to survive the move. A row with a valid ReadRole is judged first and never falls through to the offered or added cases. An empty name is skipped only after that, since for a row read from the entry it means removal. An offered row with an empty value is still no change, while a row the user added counts even when its value is empty.

Null cells need care. A row from the Add Attribute button has no items at all, and after the first edit it has only one. PlanOf returns no change when the name cell is missing, which matches today's outcome: a missing name cell gives an empty text and an invalid ReadRole, so the row is skipped. A missing value cell reads as an empty value, as before. The marking touches only the cells that exist.

For the look I use the font alone: bold for rows that are changed, renamed, added or set, italics for untouched defaults, and strike-out for removals. Colours would have to suit both light and dark palettes. Starting from a default QFont and setting just these three attributes leaves family and size to the grid. The value delegate calls the base initStyleOption and replaces only the text, so a masked password can be bold and remains masked.

A struck-out empty name shows nothing, so the font cannot tell which key is meant. A tooltip fills that gap: for a cleared Port row it says that Save removes 'Port', and for a row renamed from Port to port it says that Save removes the one and adds the other. The texts carry key names only and never a value, because the value may be a password. Offered rows keep the tooltip with the keyword's meaning, which is more useful there than a repetition of the font.

To keep the marks current I connect the grid's cellChanged signal to the marking of that row. It fires for an edit through the editor and for a cell set by code, and it also covers the moment when a missing item is created. One row is enough, since the plan of a row depends on its own cells and on read_, not on other rows.

Setting a font or a tooltip is itself a change of the item, so the marking would call itself through that same signal. A QSignalBlocker on the grid prevents this. It blocks only the signals the grid emits; the model is a separate object, so its notifications still reach the view and the cells are repainted.

While ShowAttributes fills the grid, the name cell of a row is set before its value cell. Reacting at that point would compare an empty value with the stored one and mark the row as changed for a moment. I therefore block the grid's signals for the whole of ShowAttributes and mark all rows once at the end, after OfferKeywords. This also puts untouched defaults in italics from the start, and because the grid is filled again after a write, saved rows lose their marks.

With Port read as 5432, typing 5433 changes nothing visible today and gives a bold row afterwards; typing 5432 back, even with a blank after it, makes the row plain again, because the value is trimmed before the comparison. With an offered default of 5432, the row is in italics at first, turns bold at 5433, and is plain once its value is cleared. In each of these states onSave fills the same lists as it does now.

A test should pin down the font of a row after a value edit, after the edit is undone, after its name is cleared and after a rename, and the tooltip in the cleared case. It should also check an untouched offered default, and a row from the Add Attribute button whose value is typed before its name: plain at first, with both cells bold once the name is there. Finally, a save after such edits should still hand the administrator the same changes as before, which is the real guard on moving the classification.

@@ -2,14 +2,17 @@
  * Lists the ODBC data sources of both scopes and edits the selected one's attributes in a grid.
  * Selecting a row makes ShowAttributes read the entry into read_ and the grid, and OfferKeywords
  * then adds the driver's keywords it lacks. Item data roles record where each grid row came from,
- * and onSave uses them with read_ to send only the differences to the administrator. After a write
+ * and PlanOf uses them with read_ to tell what a save does with a row. MarkRow shows that plan in
+ * the grid after each edit, and onSave sends only the differences to the administrator. After a write
  * the list and grid are filled again, so read_ and the rows' positions in it stay in step.
  */
 #include "datasources/forms/FOdbcDataSources.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "datasources/CDataSourceRows.h"
@@ -58,9 +61,105 @@
 // Whether the row of a cell holds a password.
 bool SecretRow(const QModelIndex& index) {
     // Looks at the name beside the cell as it is now, so a value becomes masked as soon as its row
-    // is named as a password. Blanks are trimmed as onSave trims them.
+    // is named as a password. Blanks are trimmed as PlanOf trims them.
     return IsOdbcSecretKeyword(
         index.siblingAtColumn(NameColumn).data().toString().trimmed().toStdString());
+}
+
+/// What a save does with one row of the grid.
+enum class RowChange {
+    None,     ///< nothing is written for it
+    Changed,  ///< the key it was read from gets another value
+    Renamed,  ///< the key it was read from is removed, and one of the new name added
+    Removed,  ///< the key it was read from is removed
+    Added,    ///< a key the user added in the window
+    Set,      ///< an offered keyword with a value the user chose
+    Default,  ///< an offered keyword with its default untouched
+};
+
+struct TRowPlan {
+    RowChange change = RowChange::None;
+    /// The key the row was read from; only of a row with a ReadRole.
+    TOdbcKeyAsRead shown;
+    /// The row's name and value as they stand now, without blanks at either end.
+    std::pair<std::string, std::string> entry;
+};
+
+// The one place that decides what becomes of a row, so the marks in the grid cannot differ from
+// what onSave writes. `read` holds the attributes as read, which the rows' ReadRole points into.
+TRowPlan PlanOf(const QTableWidget& grid, int row, const COdbcIniFile::Entries& read) {
+    TRowPlan plan;
+    const QTableWidgetItem* key = grid.item(row, NameColumn);
+    // Without a name cell the row stands for no key read and names no attribute.
+    if (key == nullptr) return plan;
+    const QTableWidgetItem* value = grid.item(row, ValueColumn);
+    const QString keyText = key->text().trimmed();
+    // The driver manager drops blanks at either end of a value, as of a name.
+    const QString valueText = value != nullptr ? value->text().trimmed() : QString();
+    plan.entry = {keyText.toStdString(), valueText.toStdString()};
+    const QVariant place = key->data(ReadRole);
+    // A row read from the entry whose name is cleared removes its key whatever the value. Names
+    // are compared with case, so "port" edited to "Port" counts as a new name.
+    if (place.isValid()) {
+        plan.shown = OdbcKeyAsRead(read, static_cast<std::size_t>(place.toInt()));
+        if (keyText.isEmpty())
+            plan.change = RowChange::Removed;
+        else if (plan.entry.first != plan.shown.key)
+            plan.change = RowChange::Renamed;
+        else if (plan.entry.second != plan.shown.value)
+            plan.change = RowChange::Changed;
+        return plan;
+    }
+    if (keyText.isEmpty()) return plan;  // an empty line is no attribute
+    // A row the user added counts even when its value is empty. An offered keyword left empty is
+    // left to the driver's default. With an offered default of 5432, leaving it gives Default,
+    // while typing 5433 gives Set.
+    if (!key->data(OfferedRole).toBool())
+        plan.change = RowChange::Added;
+    else if (!valueText.isEmpty())
+        plan.change = valueText == key->data(DefaultRole).toString() ? RowChange::Default
+                                                                     : RowChange::Set;
+    return plan;
+}
+
+// Names the keys only, never a value, since that may be a password. Offered rows have no text
+// here: their tooltip is the keyword's meaning.
+QString TipOf(const TRowPlan& plan) {
+    switch (plan.change) {
+        case RowChange::Changed:
+            return Q("Save changes the value of '" + plan.shown.key + "'.");
+        case RowChange::Renamed:
+            return Q("Save removes '" + plan.shown.key + "' and adds '" + plan.entry.first + "'.");
+        case RowChange::Removed:
+            return Q("Save removes '" + plan.shown.key + "'.");
+        case RowChange::Added:
+            return Q("Save adds '" + plan.entry.first + "'.");
+        default:
+            return {};
+    }
+}
+
+// Shows what a save does with the row: bold for a value of the user's that is written, italics for
+// an untouched default that is written, struck out for a key that is removed.
+void MarkRow(QTableWidget& grid, int row, const COdbcIniFile::Entries& read) {
+    const TRowPlan plan = PlanOf(grid, row, read);
+    const bool removed = plan.change == RowChange::Removed;
+    const bool untouchedDefault = plan.change == RowChange::Default;
+    // Only these three attributes are set; family and size stay those of the grid.
+    QFont font;
+    font.setBold(plan.change != RowChange::None && !removed && !untouchedDefault);
+    font.setItalic(untouchedDefault);
+    font.setStrikeOut(removed);
+    const QTableWidgetItem* name = grid.item(row, NameColumn);
+    const bool offered = name != nullptr && name->data(OfferedRole).toBool();
+    // A new font or tooltip is a change of the cell too, and would lead back here.
+    const QSignalBlocker blocker(&grid);
+    for (const int column : {NameColumn, ValueColumn}) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        if (cell == nullptr) continue;
+        cell->setFont(font);
+        if (!offered) cell->setToolTip(TipOf(plan));
+    }
 }
 
 }  // namespace
@@ -74,7 +173,7 @@
 void FOdbcValueDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Changes only the text to be painted. The model keeps the real value, which onSave reads from
+    // Changes only the text to be painted. The model keeps the real value, which PlanOf reads from
     // the item.
     option->text = ShownText(index);
 }
@@ -109,6 +208,9 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &FOdbcDataSources::onAdd);
     connect(ui->btnRemove, &QPushButton::clicked, this, &FOdbcDataSources::onRemove);
     connect(ui->btnSave, &QPushButton::clicked, this, &FOdbcDataSources::onSave);
+    // The plan of a row depends on its own cells and read_ alone, so only that row is marked anew.
+    connect(ui->grdAttributes, &QTableWidget::cellChanged, this,
+            [this](int row, int) { MarkRow(*ui->grdAttributes, row, read_); });
     // The new row has no items yet, so code that walks the grid must expect null cells.
     connect(ui->btnAddAttribute, &QPushButton::clicked, this,
             [this] { ui->grdAttributes->insertRow(ui->grdAttributes->rowCount()); });
@@ -157,6 +259,9 @@
 // neither keeps anything of the previous entry.
 void FOdbcDataSources::ShowAttributes() {
     QTableWidget& grid = *ui->grdAttributes;
+    // A row being filled has its name before its value and would pass for an edited one, so the
+    // rows are marked at the end instead of at each cell.
+    const QSignalBlocker blocker(&grid);
     grid.setRowCount(0);
     read_.clear();
     const int row = ui->lvwSources->SelectedRow();
@@ -168,12 +273,14 @@
         grid.insertRow(at);
         auto* name = new QTableWidgetItem(Q(read_[i].first));
         // Ties the row to its place in read_. The link survives a change of the name cell, so
-        // onSave still knows which key the row stood for.
+        // PlanOf still knows which key the row stood for.
         name->setData(ReadRole, static_cast<int>(i));
         grid.setItem(at, NameColumn, name);
         grid.setItem(at, ValueColumn, new QTableWidgetItem(Q(read_[i].second)));
     }
     OfferKeywords(ui->lvwSources->Value(row, ValueDriver));
+    // The offered defaults are written by a save as they stand, so they are marked from the start.
+    for (int r = 0; r < grid.rowCount(); ++r) MarkRow(grid, r, read_);
 }
 
 // Has to run after the entry's own rows are in the grid, since it compares against them. Case is
@@ -192,7 +299,7 @@
         grid.insertRow(at);
         auto* name = new QTableWidgetItem(Q(keyword.name));
         name->setData(OfferedRole, true);
-        // Kept apart from the value cell, which the user may edit, so onSave can tell an untouched
+        // Kept apart from the value cell, which the user may edit, so PlanOf can tell an untouched
         // default from a typed value.
         name->setData(DefaultRole, Q(keyword.defaultValue));
         name->setToolTip(Q(keyword.meaning));
@@ -284,47 +391,30 @@
     TOdbcAttributeChanges changes;
     const QTableWidget& grid = *ui->grdAttributes;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const QTableWidgetItem* key = grid.item(r, NameColumn);
-        const QTableWidgetItem* value = grid.item(r, ValueColumn);
-        const QString keyText = key != nullptr ? key->text().trimmed() : QString();
-        // The driver manager drops blanks at either end of a value, as of a name.
-        const std::string valueText =
-            value != nullptr ? value->text().trimmed().toStdString() : std::string();
-        std::pair<std::string, std::string> entry(keyText.toStdString(), valueText);
-        const QVariant read = key != nullptr ? key->data(ReadRole) : QVariant();
-        // A row read from the entry ends in one of four ways: name cleared, the key is removed
-        // whatever its value; name changed, the old key is removed and the new one added; only the
-        // value changed, that key is changed; neither changed, nothing is recorded. Names are
-        // compared with case, so "port" edited to "Port" counts as a new name.
-        if (read.isValid()) {
-            TOdbcKeyAsRead shown = OdbcKeyAsRead(read_, static_cast<std::size_t>(read.toInt()));
-            if (keyText.isEmpty()) {
-                changes.removed.push_back(std::move(shown));
-            } else if (entry.first != shown.key) {
-                changes.removed.push_back(std::move(shown));
-                changes.added.push_back(std::move(entry));
-            } else if (valueText != shown.value) {
-                changes.changed.emplace_back(std::move(shown), valueText);
-            }
-            continue;
+        TRowPlan plan = PlanOf(grid, r, read_);
+        switch (plan.change) {
+            case RowChange::None:
+                break;
+            case RowChange::Changed:
+                changes.changed.emplace_back(std::move(plan.shown), std::move(plan.entry.second));
+                break;
+            case RowChange::Renamed:
+                changes.removed.push_back(std::move(plan.shown));
+                changes.added.push_back(std::move(plan.entry));
+                break;
+            case RowChange::Removed:
+                changes.removed.push_back(std::move(plan.shown));
+                break;
+            case RowChange::Added:
+                changes.added.push_back(std::move(plan.entry));
+                break;
+            case RowChange::Set:
+                changes.set.push_back(std::move(plan.entry));
+                break;
+            case RowChange::Default:
+                changes.defaults.push_back(std::move(plan.entry));
+                break;
         }
-        if (keyText.isEmpty()) continue;  // an empty line is no attribute
-        // A missing name cell gave an empty keyText and was skipped above, so key is not null
-        // here. A row the user added is recorded even when its value is empty, unlike an offered
-        // one.
-        if (!key->data(OfferedRole).toBool()) {
-            changes.added.push_back(std::move(entry));
-            continue;
-        }
-        // An offered keyword left empty is left to the driver's default.
-        if (valueText.empty()) continue;
-        // An untouched default is listed apart from a value the user chose. With an offered
-        // default of 5432, leaving it puts the pair into defaults, while typing 5433 puts it into
-        // set.
-        if (Q(valueText) == key->data(DefaultRole).toString())
-            changes.defaults.push_back(std::move(entry));
-        else
-            changes.set.push_back(std::move(entry));
     }
     const auto secret = [](const auto& entry) {
         return IsOdbcSecretKeyword(entry.first) && !entry.second.empty();
